Unit entries in units.json stand alone. A variant that differs from another unit in one value must repeat the name, the shots per turn, the events and the layouts, and the copies can drift apart. Let a unit entry name another entry of the same file, by its key, as the string member "inheritsFrom". Whatever the unit leaves out should then come from that entry, which may inherit in turn. A layout or an events object that the unit does give replaces the inherited one whole. A missing base or a circular reference should cost a warning, not a failed load.

At present `initWithUnitId` looks up one entry with `data.find(std::to_string(unitId))` and reads `name`, `attacksPerTurn`, `events` and `settings` from that entry alone. A member that is absent leaves the field at its default: an empty name, 0 attacks per turn, no events or no layouts. Two units that share almost everything therefore need two almost identical entries, and nothing in this function lets one refer to the other.

Take a file where "3" has the name "Archer", `attacksPerTurn` 2 and a "horizontal" layout, and where "5" holds only `"inheritsFrom": "3"` and `attacksPerTurn` 3. With the present lines a fresh definition for unit 5 ends with an empty `name_`, `attacksPerTurn_` 3 and an empty `settings_`, because the extra member is never read. With the new lines it ends with "Archer", 3 and the horizontal layout of unit 3.

The reference is a string because the entries are already found by string keys. `data.find(base->string())` needs no conversion, so no question of fractions or out-of-range numbers arises. It also means that a base does not have to be a unit: a shared entry under a key such as "archers" works just as well. Somebody who writes the number 3 instead gets the usual wrong-kind warning from `qvBattleMember`, and the unit then loads without a base.

I split the work into collecting and reading. `entryChain` returns the unit's own entry followed by each base in turn, and `initWithUnitId` walks that list from the last base to the unit. Each pass uses the same assignments as today, so a nearer entry overwrites a farther one. The alternative is to merge the dictionaries into one `platform::Value` and read that once. However, the merged value would lose track of where each member came from, and a warning about a bad value in entry "3" would then blame unit 5. Keeping an `owner` beside every entry avoids that.

The order also settles what a value of the wrong kind does. If unit 5 gives the number 7 as its name, `qvBattleMember` logs it and returns a null pointer, so the assignment is skipped and the inherited "Archer" stays. Without a base the default stays, exactly as now. I think the inherited value is the better fallback, since it is the closest usable one, and the comment at the top of the file has to mention it because it currently promises only a default value.

Layouts combine by slot and not by member. `qvBattleReadLayouts` assigns `QVBattleUnitSettings::fromValue(s, owner)` to the horizontal or the isometric slot, so running it first for the base and then for the unit replaces whole layouts and keeps the ones that the unit does not mention. A unit that gives a "horizontal" object with only a `placement` therefore gets zeros for its `hitbox`, not the base's hitbox. Merging inside a layout would require `fromValue` to start from existing settings, and its declared signature does not take any. The comment in that loop now says that a layout already present is replaced whole. The `events` object follows the same rule, because `events_` is assigned in one piece.

The chain needs a stop for circular references, as the loop would otherwise never end. Before a base is appended, `std::any_of` compares its address with the entries already collected. If "5" inherits from "6" and "6" from "5", unit 5 gets the chain 5, 6 and a warning that "inheritsFrom" of units.json 6 leads back to 5. Its values are those of 6 overlaid with its own. An entry that names itself yields a chain of one. The addresses are stable, since `data` is const and nothing modifies it while the function runs.

A base that is missing or is not an object ends the chain with a warning, and the entries gathered up to there still count. The unit's own entry is treated differently on purpose: when it is absent, `entryChain` returns an empty vector without a warning, the loop does nothing, and the definition keeps just its `unitId_`. `definitionWithUnitId` promises an empty definition for an id without an entry, so that case must stay quiet.

Callers need no changes. An entry without "inheritsFrom" gives a chain of one, and that single pass performs the same reads with the same owner text, "units.json " plus the id. The building definitions also call `qvBattleReadLayouts`, but the only difference there is a comment, so they behave as before and do not gain inheritance.

Tests can pass a small dictionary straight to the `initWithUnitId` overload that takes the data. They should pin down the 3 and 5 example, a chain of three entries in which the nearest value wins, and a unit that replaces one layout and inherits the other. They should also cover a wrong-kind member over a good inherited one, a missing base, a circular pair and an entry that names itself, with the unit's own values intact in each case.

@@ -3,7 +3,8 @@
  * fields. A definition file is parsed under its lock on first use and then kept. The readers below
  * check the kind of each value, fall back to a default when it does not fit, and report the
  * problem through a process-wide set of texts already logged. Bad data therefore costs a warning
- * and a default value, not a failed load.
+ * and a default value, or the inherited one, not a failed load. A unit's entry can name another
+ * entry of the file in "inheritsFrom", which then supplies what the unit leaves out.
  */
 #include "game/battle/QVBattleUnitDefinition.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "kit/coding/XKValueCoding.h"
 #include "platform/Bundle.h"
@@ -153,11 +155,46 @@
             continue;
         }
         // Two keys other than "horizontal" share the isometric slot, and the one met later
-        // replaces the earlier.
+        // replaces the earlier. A layout that `settings` already holds, such as an inherited one,
+        // is replaced whole as well.
         settings[key == "horizontal" ? QVBattleUnitDefinition::kHorizontal : QVBattleUnitDefinition::kIsometric] =
             QVBattleUnitSettings::fromValue(s, owner);
     }
 }
+
+namespace {
+// One entry of the units file, with its name for log lines.
+struct UnitEntry {
+    const platform::Value* value;
+    std::string owner;
+};
+
+// The entry under `key`, followed by the one it inherits from, and so on; empty when there is no
+// such entry. A base that is missing, is not an object or is already in the chain is logged and
+// ends it.
+std::vector<UnitEntry> entryChain(const platform::Value& data, const std::string& key) {
+    std::vector<UnitEntry> chain;
+    const platform::Value* entry = data.find(key);
+    if (!entry || !entry->isDictionary()) return chain;
+    chain.push_back({entry, "units.json " + key});
+    while (const auto* base = qvBattleMember(*chain.back().value, "inheritsFrom", QVBattleValueKind::String,
+                                             chain.back().owner)) {
+        entry = data.find(base->string());
+        if (!entry || !entry->isDictionary()) {
+            qvBattleWarnOnce("Battle definitions: " + chain.back().owner + " inherits from \"" + base->string() +
+                             "\", which is not an object of the file");
+            break;
+        }
+        if (std::any_of(chain.begin(), chain.end(), [entry](const UnitEntry& e) { return e.value == entry; })) {
+            qvBattleWarnOnce("Battle definitions: \"inheritsFrom\" of " + chain.back().owner + " leads back to " +
+                             base->string());
+            break;
+        }
+        chain.push_back({entry, "units.json " + base->string()});
+    }
+    return chain;
+}
+}  // namespace
 
 const platform::Value& QVBattleUnitDefinition::definitionData() { return unitsFile().data(); }
 
@@ -172,19 +209,22 @@
 void QVBattleUnitDefinition::initWithUnitId(std::int32_t unitId, const platform::Value& data) {
     // Set before the entry is looked up, so that a definition without an entry still knows its id.
     unitId_ = unitId;
-    const platform::Value* entry = data.find(std::to_string(unitId));
-    if (!entry || !entry->isDictionary()) return;
-    const std::string owner = "units.json " + std::to_string(unitId);
+    const auto chain = entryChain(data, std::to_string(unitId));
     using Kind = QVBattleValueKind;
-    if (const auto* v = qvBattleMember(*entry, "name", Kind::String, owner)) name_ = v->string();
-    // The number is clamped before it is narrowed: 3000000000 becomes 2147483647 instead of
-    // wrapping to a negative count.
-    if (const auto* v = qvBattleMember(*entry, "attacksPerTurn", Kind::Number, owner))
-        attacksPerTurn_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(v->intValue(), INT32_MIN, INT32_MAX));
-    if (const auto* v = qvBattleMember(*entry, "events", Kind::Object, owner)) events_ = *v;
-    // Passed on unchecked, since qvBattleReadLayouts handles both an absent member and one of the
-    // wrong kind.
-    qvBattleReadLayouts(entry->find("settings"), owner, settings_);
+    // From the last base to the unit's own entry, so that the nearest usable value is the one kept.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const platform::Value& entry = *link->value;
+        const std::string& owner = link->owner;
+        if (const auto* v = qvBattleMember(entry, "name", Kind::String, owner)) name_ = v->string();
+        // The number is clamped before it is narrowed: 3000000000 becomes 2147483647 instead of
+        // wrapping to a negative count.
+        if (const auto* v = qvBattleMember(entry, "attacksPerTurn", Kind::Number, owner))
+            attacksPerTurn_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(v->intValue(), INT32_MIN, INT32_MAX));
+        if (const auto* v = qvBattleMember(entry, "events", Kind::Object, owner)) events_ = *v;
+        // Passed on unchecked, since qvBattleReadLayouts handles both an absent member and one of
+        // the wrong kind.
+        qvBattleReadLayouts(entry.find("settings"), owner, settings_);
+    }
 }
 
 std::string QVBattleUnitDefinition::description() const { return "[" + std::to_string(unitId_) + "] : " + name_; }
